When an external client fails, the citation client tests can mislead about it. A client that outlives the time limit is killed, but its run still comes back with exit status 0. One that does not start or crashes gives no reason in its error text. XML that breaks off is read as far as it goes, without a word. Please make the tests fail at the real cause: a run that did not start, finish in time or end normally must have status -1 and say why, and malformed XML must be reported with its line. Cover these cases with tests that do not need the clients. Ordinary exit codes stay as they are.

The helper `run` starts a client, waits up to 120000 ms, calls `kill()` if the wait fails, and then derives the status from `exitStatus()` and `exitCode()`. This is sound only when the process has really ended. The tests rely on that status: the bibutils test, for instance, checks `r.status == 0` and prints `r.err` when the check fails.

The worst case is a client that hangs. `kill()` only sends the signal and does not wait for the process to end. On the next line the `QProcess` therefore still holds its initial values, which are `NormalExit` and exit code 0. The run is returned with status 0 and whatever output had arrived by then. The status check passes, and the test goes on to compare partial output as if the client had finished its work.

The other two failures are less harmful but still unhelpful. A crash already gives -1, because `exitStatus()` is then not `NormalExit`. A client that does not start gets whatever `exitCode()` holds at that point, which is no statement about the client. In both cases `err` holds only what the process wrote to its standard error, and that may well be nothing. A failing `QVERIFY2` would then print an empty message.

I want `run` to classify the outcome itself and not trust the return value of `waitForFinished`, which is false both for a timeout and for a failed start. After the wait, `p.error() == QProcess::FailedToStart` identifies a program that never ran. Otherwise, a `state()` other than `NotRunning` means that the time is up. If the process has ended, `exitStatus()` tells a crash from a normal exit. Each fault gets a sentence that names the program, and any fault makes the status -1.

In the timeout branch I also wait again after `kill()`, so that the process has been reaped before its output is read. The output that arrived before the kill is still returned, since it can help to explain a hang. The fault sentence goes after the client's own standard error text in `err`. The existing `QVERIFY2` on the status in the bibutils test then prints the reason without any change to it.

A simpler fix would be to return -1 whenever `waitForFinished` returns false. That would correct the status, but the message would still be empty, and a missing program would look the same as a slow one. Calling `QFAIL` inside `run` does not suit either. It returns from the enclosing function with no value, while `run` has to return a `Run`, and a failure there would not stop the calling test.

The second gap is in `modsAuthors`. `QXmlStreamReader::atEnd()` also becomes true when the reader meets an error, so the loop ends in the same way for a complete document and for a broken one. The function then returns the records collected so far. If the break comes after the last record, the comparison with the expected authors can even pass. If it comes earlier, the test fails on a differing count or name, which points at our formatter and not at the XML.

I give `modsAuthors` an output parameter for the error, made of the reader's line number and its error string. The records are still returned, so the function keeps its job of collecting authors. The bibutils test checks that the error is empty before it compares anything. I do not make the function return an empty list on error, because that would replace a clear cause with yet another misleading count. Empty output from a client is covered too, since an empty text is not a well-formed document.

Two small inputs show the difference. Take `sh` running a script that prints a word and then becomes `sleep 60`, with a limit of 500 ms. Under the present lines, with that limit, the run has status 0 and an empty `err`. Under the new lines it has status -1, and `err` is "sh did not finish within 500 ms". Now take a MODS collection with one record by Smith, J, cut off just before `</modsCollection>`. Today the result is one record holding "Smith|J" and no sign of trouble. Afterwards the same record comes with an error that begins with "line 1: ".

The timeout has to be adjustable, or a test of the hang would take two minutes. A defaulted parameter of 120000 keeps the existing calls to `run` and their limit as they are. The hanging script uses `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no orphan behind the shell.

The tests should pin down four outcomes of `run`: a program path that does not exist, a hang, a shell that kills itself with SIGKILL, and an ordinary exit with code 3 and a message on standard error. The last one matters because a client's own exit code must not be turned into -1. I match only our own wording in `err`, because the system's text for a failed start may differ between Qt versions. For the XML, the complete document must give the author with no error, and the cut one must give the same author with an error.

These tests need no citation client, only a shell and `sleep`, which a Debian system has anyway. The comment at the top of the file says that each test skips when its client is not installed. That would no longer be true of all of them, so I limit the statement to the tests that run a client and mention the new checks there. The new slots stand first in the class, so that a fault in the helpers shows up before the results that depend on them.

@@ -1,7 +1,8 @@
 // Real clients read our output back: bibutils (ris2xml, bib2xml, end2xml) every entry with all
 // its authors, biber's data model check on our biblatex without a warning, and pandoc with
-// Debian's GB/T 7714 numeric style our own citation text from the title on. Each test skips,
-// saying so, when its client is not installed (scripts/setup.sh installs them all).
+// Debian's GB/T 7714 numeric style our own citation text from the title on. Each of these tests
+// skips, saying so, when its client is not installed (scripts/setup.sh installs them all). The
+// tests before them need only a shell: a client that fails, and XML that breaks off, are noticed.
 #include "records/citationformats.h"
 
 #include <QFile>
@@ -20,23 +21,35 @@
 const QString GbtStyle = QStringLiteral("/usr/share/citation-style-language/styles/"
                                         "china-national-standard-gb-t-7714-2015-numeric.csl");
 
+// What a client did. The status is its exit code, or -1 when it did not start, did not finish
+// in time or crashed; err then ends with a sentence that says which.
 struct Run {
     int status = -1;
     QString out, err;
 };
 
-Run run(const QString &program, const QStringList &args, const QString &folder) {
+Run run(const QString &program, const QStringList &args, const QString &folder,
+        int timeoutMs = 120000) {
     QProcess p;
     p.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(120000))
+    p.waitForFinished(timeoutMs);
+    // exitCode() means something only once the client has run and ended by itself.
+    QString fault;
+    if (p.error() == QProcess::FailedToStart) {
+        fault = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        fault = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("%1 crashed").arg(program);
+    }
+    return {fault.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + fault};
 }
 
 // The records the clients read: the journal fixture (every kind of source field, a
@@ -58,8 +71,9 @@
     return batch.citations;
 }
 
-// The authors of each top-level MODS record, as "literal" or "family|given given".
-QList<QStringList> modsAuthors(const QString &xml) {
+// The authors of each top-level MODS record, as "literal" or "family|given given". *error names
+// the line where the XML is broken, and is empty when all of it could be read.
+QList<QStringList> modsAuthors(const QString &xml, QString *error) {
     QList<QStringList> records;
     QXmlStreamReader r(xml);
     int depth = 0, modsDepth = -1;
@@ -101,6 +115,10 @@
             --depth;
         }
     }
+    // atEnd() is true after an error too.
+    error->clear();
+    if (r.hasError())
+        *error = QStringLiteral("line %1: ").arg(r.lineNumber()) + r.errorString();
     return records;
 }
 
@@ -127,11 +145,58 @@
 class TestCitationClients : public QObject {
     Q_OBJECT
 private slots:
+    void runSaysWhyAClientFailed_data();
+    void runSaysWhyAClientFailed();
+    void modsAuthorsReportsBrokenXml();
     void bibutilsReadsEveryEntryAndAuthor_data();
     void bibutilsReadsEveryEntryAndAuthor();
     void biberValidatesTheDataModel();
     void pandocGivesOurGbtText();
 };
+
+void TestCitationClients::runSaysWhyAClientFailed_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    const QString c = QStringLiteral("-c");
+    QTest::newRow("missing") << "/nonexistent/client" << QStringList() << 30000 << -1
+                             << "/nonexistent/client did not start";
+    // exec: the kill reaches sleep itself, not only a shell waiting for it.
+    QTest::newRow("hanging") << "sh" << QStringList{c, QStringLiteral("echo begun; exec sleep 60")}
+                             << 500 << -1 << "sh did not finish within 500 ms";
+    QTest::newRow("crashing") << "sh" << QStringList{c, QStringLiteral("kill -KILL $$")} << 30000
+                              << -1 << "sh crashed";
+    QTest::newRow("exit code") << "sh" << QStringList{c, QStringLiteral("echo wrong >&2; exit 3")}
+                               << 30000 << 3 << "wrong";
+}
+
+void TestCitationClients::runSaysWhyAClientFailed() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const Run r = run(program, args, dir.path(), timeoutMs);
+    QCOMPARE(r.status, status);
+    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+}
+
+void TestCitationClients::modsAuthorsReportsBrokenXml() {
+    const QString end = QStringLiteral("</modsCollection>");
+    const QString cut = QStringLiteral("<modsCollection><mods><name>"
+                                       "<namePart type=\"family\">Smith</namePart>"
+                                       "<namePart type=\"given\">J</namePart></name></mods>");
+    const QList<QStringList> authors{QStringList{QStringLiteral("Smith|J")}};
+    QString error;
+    QCOMPARE(modsAuthors(cut + end, &error), authors);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The record before the break is read all the same, so only the error tells.
+    QCOMPARE(modsAuthors(cut, &error), authors);
+    QVERIFY2(error.startsWith(QStringLiteral("line 1: ")), qPrintable(error));
+}
 
 void TestCitationClients::bibutilsReadsEveryEntryAndAuthor_data() {
     QTest::addColumn<QString>("program");
@@ -160,7 +225,9 @@
     QString xml = r.out;
     if (format == int(CitationFormat::Bibtex))
         xml.replace(QChar(0x2019), QLatin1Char('\''));
-    const QList<QStringList> read = modsAuthors(xml);
+    QString xmlError;
+    const QList<QStringList> read = modsAuthors(xml, &xmlError);
+    QVERIFY2(xmlError.isEmpty(), qPrintable(xmlError));
     const QList<QStringList> expected = expectedAuthors(citations);
     QCOMPARE(read.size(), expected.size());
     for (qsizetype i = 0; i < read.size(); ++i)
